The name given to a VLThread is known only inside the program. On a live system, top, ps and debuggers cannot tell named threads apart. Let the operating system show a started thread's name too, including a name changed while the thread runs.

SetName stores the text in m_name under the state lock and does nothing else. ThreadProc sets VL_THREAD_RUNNING and records m_threadId, but it does not pass m_name on either. On Linux a new thread inherits the name of the thread that created it, so a thread named "Net #2" probably appears in top under the program's own name. Somebody looking for a busy thread then has to match thread ids by hand.

The system's name has to be set in two situations. ThreadProc is the right place for a name chosen before Start, because it already holds the lock there and runs on the thread concerned. SetName has to cover a later change, and m_thread.joinable() tells it whether there is a system thread to rename. Before Start no such thread exists, so SetName only stores the text, as it does today. Both places call one small helper built on pthread_setname_np, which fits the pthread_t handle that the state already holds.

pthread_setname_np refuses names longer than 15 characters, so long names must be shortened. I keep the end of the name, because pool workers carry their number there, as in "Thread #2". "Net #2" goes through whole, while the 18 characters of "Replica Rebuild #3" become "lica Rebuild #3". Keeping the first 15 instead would give "Replica Rebuild" and lose the number. The name is UTF-16, so anything outside printable ASCII becomes a question mark, which also avoids cutting a multi-byte character in half. A fixed char array is enough for this, so the helper allocates nothing in ThreadProc.

An empty name leaves the system's name alone, so unnamed threads keep the name they inherit. The result of pthread_setname_np is ignored: the name is only for display, and a failure must not stop a thread or make SetName return false. m_name still holds the full text. A test can read the name with pthread_getname_np inside the thread function, for a short name, for one over 15 characters and after a SetName call on the running thread.

@@ -47,6 +47,21 @@
     std::srand(static_cast<unsigned>(GetTimeMilliseconds() & 0xFFFFFFFFu));
 }
 
+// Shows a thread's name to the system's tools (top, ps, debuggers). The system takes 15 characters
+// and a NUL; a longer name keeps its end, where pool workers have their number.
+void SetOSThreadName(pthread_t handle, const VLStringWCHAR& name) {
+    if (name.empty()) return;
+    char text[16] = {};
+    const std::size_t maxLength = sizeof(text) - 1;
+    const std::size_t first = name.size() > maxLength ? name.size() - maxLength : 0;
+    for (std::size_t i = first; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        text[i - first] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    // Only for display, so a failure is ignored.
+    (void)pthread_setname_np(handle, text);
+}
+
 void SleepMs(unsigned ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -224,6 +239,8 @@
 bool VLThread::SetName(const VLStringWCHAR& name) {
     return WithLock([&](VLThreadState& s) {
         s.m_name = name;
+        // Before Start there is no system thread to rename; ThreadProc passes the name on then.
+        if (s.m_thread.joinable()) SetOSThreadName(s.m_thread.m_handle, name);
         return true;
     });
 }
@@ -486,6 +503,7 @@
         std::lock_guard<std::recursive_mutex> guard(copy->m_state->m_lock);
         copy->m_state->m_state = VL_THREAD_RUNNING;
         copy->m_state->m_threadId = static_cast<std::uint32_t>(GetCurrentThreadIdU64());
+        SetOSThreadName(pthread_self(), copy->m_state->m_name);
         copy->m_state->m_changed.notify_all();
         if (copy->m_state->m_poolWorkerFunction != nullptr) {
             fn = copy->m_state->m_poolWorkerFunction;
